The window-closing tests accept a saved project file or default files merely because they exist. They should confirm that answering Yes writes the changed project, that Cancel keeps the change unsaved, and that the default files come from the close, so lost edits get noticed.

For the three answers to the save question, the checks look at whether the project file exists, which path becomes the last project and whether a project is still open. None of them looks at the project's content. The point of the question is to protect an unsaved change, so a close that writes a stale project, or a Cancel that drops the change while leaving some project open, satisfies these lines. The test without a project has a similar gap: it calls `close()` and then asks whether `DefaultTables.txt` and `DefaultDBSetup.txt` exist, so files written while the window starts would pass as well.

For the Yes answer I read the file into a fresh `TPrjData` and compare `SourceDBAlias()` with "changed". Reading through `h.project()` is no option there, because the project is gone once the window has closed. Comparing the raw text of the file would tie the test to the storage format, whereas `LoadFromIniFile` is the project class's own reader. For Cancel the project is still open, so I ask it directly for the alias and for `GetModified()`. An `ASSERT_NE` comes first, because a missing project would otherwise be dereferenced. The No answer needs no content check, since it expects neither a file nor an open project.

Take Yes with a file whose source alias is empty. Under the present lines `QFileInfo::exists(file)` is true and equals `c.saved`, so the case passes. Under the new lines the alias read back is empty instead of "changed", and the case fails. Likewise, if Cancel leaves a project open with its modified state cleared, the present pointer check passes, but the new `GetModified()` check fails.

For the default files I remove both names just before `close()`, so the existing checks can only be met by files written from then on. Asserting that they are absent beforehand would be stricter, but it would also forbid start-up from writing them, which is not this test's concern. `QFile::remove` merely returns false when a file is not there, so the test works either way. I expect the save to write the alias exactly as the project holds it, and that assumption is what the Yes check pins down.

@@ -53,6 +53,18 @@
         // The path of the project open at closing is the next start's.
         EXPECT_EQ(TOptionsForm::instance().lastProject(), c.closes ? file : u"before"_s);
         EXPECT_EQ(h.project() != nullptr, !c.closes);
+        if (c.saved) {
+            // The written file holds the change the question was about.
+            TPrjData written;
+            written.LoadFromIniFile(file);
+            EXPECT_EQ(written.SourceDBAlias(), u"changed"_s);
+        }
+        if (!c.closes) {
+            // The refused close leaves the change in the project, still unsaved.
+            ASSERT_NE(h.project(), nullptr);
+            EXPECT_EQ(h.project()->PrjData().SourceDBAlias(), u"changed"_s);
+            EXPECT_TRUE(h.project()->GetModified());
+        }
     }
 }
 
@@ -60,6 +72,9 @@
     MainWindowHarness h;
     h.show();
     TOptionsForm::instance().setLastProject(u"before"_s);
+    // Files left from the start-up must not pass for the close's own.
+    QFile::remove(h.path(u"DefaultTables.txt"_s));
+    QFile::remove(h.path(u"DefaultDBSetup.txt"_s));
     EXPECT_TRUE(h.form->close());
     EXPECT_TRUE(QFileInfo::exists(h.path(u"DefaultTables.txt"_s)));
     EXPECT_TRUE(QFileInfo::exists(h.path(u"DefaultDBSetup.txt"_s)));
